The MW tests check the frame code mostly through the link. That code is also shared by the line simulator and the fuzz target, so a wrong reply, filter or parser result should show up where it arises. Please test the built poll, reply and answer frames, the receive filter over printable characters and line ends, and the parser's results for complete, split and broken answers. Also cover address padding around 99, 999 and 1000, an answer whose last asterisk arrives late, the unread spare character, and the 16 characters an unfinished answer may hold.

The functions in namespace `mw` are plain C++ without Qt, and the link is only one of their users: the line simulator and the fuzz target share them. In `addresses()` the single comparison is on `mw::address`, so the address is checked but not the poll frame that is built around it. The reply, the answer, the filter and the parser are probably exercised mainly through `MwLink`. A mistake there would surface as a missing or wrong card in a link test, one step away from its cause.

I want checks that call these functions directly and compare complete results. The declarations describe the frames character by character, so the expectations can be written as literals. Nothing in the program has to change for this, because the checks pin down behaviour that is already specified. They should pass as soon as they are added.

The address rows go from 12 to 123 and then to 1234. That covers padding by one zero for 12 and no padding for the last two, but not the values where the length changes. I add 99, which must become "099", then 999, which stays "999", and 1000, which must keep its four characters. An off-by-one error in the padding or a cut to three characters would show up exactly there.

The same rows can also serve the poll frame. Inside `addresses()` I compare `mw::poll(mw::address(device))` with "%CA", the expected address, "**" and a carriage return. For 99 that is "%CA099**" plus the carriage return, and for 1000 it is "%CA1000**" plus the carriage return. I wrap the expected concatenation in `QByteArray`, so that both arguments of `QCOMPARE` have the same type however the string operators are configured.

The reply and the answer get a test of their own, because they take more than an address. For the reply I use both verdicts, and a four-character address in one of them, since the reply builder is given the address as text and must not shorten it. For the answer I check the default spare character '0' and an explicit '5'. The second frame, "$CA123N000000005**", then goes through a parser, which must return address 123, status N and card 00000000. A parser that reads one position too far would put the 5 into the card.

The filter is the part where a small mistake does the most damage. A dropped character shifts everything behind it, so an answer could turn into another card or vanish. Rather than choosing a few letters, I run through the printable ASCII range from the blank to "~", collect what `mw::passes` accepts and compare the result with one string: "$*0123456789ABCDEFNORYabcdef". This catches a letter that is wrongly refused as well as one that is wrongly let through, such as a lower-case "y". The carriage return and the line feed lie below that range, so they get separate checks.

For the parser I need to see its sequence of results, including `Dropped`, which the link does not report through its `Host`. A small helper, `parsed`, pushes one piece of text and calls `next()` until it returns `NeedMore`. It writes each answer as address, status and card separated by blanks, and each lost "$CA" as "dropped". Comparing a `QStringList` gives a readable message when a test fails, which comparing the members of `mw::Answer` one at a time would not do as well.

The important boundary is the 17th character. The text "$CA007Y000000ff0" has 16 characters: three for "$CA", three for the address, one status, eight card characters and the spare. The parser must ask for more and keep all 16. One "*" makes it 17, and the answer "007 Y 000000ff" is due at once, before the second "*" has come. When that second "*" arrives alone, it must produce nothing.

The other parser case is a broken answer followed by a good one. In "$CA007Y0000$CA012N000000000**" the first "$CA" has a "2" as its 17th character, so the expected list is "dropped" and then "012 N 00000000", with no text left over. I also begin an answer with "$CA007Y0000", call `clear()` and push "00ff0**". Without the clearing these pieces would join into a valid card answer, so an empty list shows that the start really is forgotten.

Two cases belong in `receivedText_data` because they concern what reaches the host. The row for two answers at once delivers both in a single read. A serial line may just as well cut between the two asterisks, so I add "$CA007Y000000010*" followed by "*$CA007Y000000020**", and I expect the cards 0000000001 and 0000000002 for device 7. The leftover asterisk must not disturb the second answer. The other row has the spare character '5' and must still give card 0000000255.

`receiveTextIsBounded` currently goes from 11 buffered characters straight to a complete answer by pushing "00ff0**", and then finds 0 characters. The largest amount that an unfinished answer may hold is never observed. I split this push: after "00ff0" the buffer must hold 16 characters and the host must have no card yet, and after "**" the existing checks for the card and for the empty buffer apply as before. With the present lines a parser that gave up or answered at 16 characters could pass this test; with the new ones it cannot.

I considered expressing all of this as more rows for `receivedText`. That would keep the test shorter, but the rows only compare cards, so a `Dropped` result, an N answer's fields and the frames the host writes would stay invisible there. I also leave open how the parser stores upper-case card digits, because the declarations speak only of their passing the filter. No existing expectation is weakened, and the split push still delivers the same characters in the same order.

@@ -35,6 +35,24 @@
     }
     void answer(const QByteArray &text) { link.received(text); }
 };
+
+// Pushes the text and lists what the parser finds: "ADDRESS STATUS CARD" for an answer, "dropped"
+// for a lost "$CA".
+QStringList parsed(mw::AnswerParser &parser, const std::string &text)
+{
+    QStringList out;
+    mw::Answer a;
+    parser.push(text.data(), text.size());
+    for (;;) {
+        const mw::AnswerParser::Result result = parser.next(&a);
+        if (result == mw::AnswerParser::Result::NeedMore)
+            return out;
+        if (result == mw::AnswerParser::Result::Dropped)
+            out << QStringLiteral("dropped");
+        else
+            out << QString::fromStdString(a.address + ' ' + a.status + ' ' + a.card);
+    }
+}
 
 } // namespace
 
@@ -48,7 +66,10 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("7") << 7 << "007";
         QTest::newRow("12") << 12 << "012";
+        QTest::newRow("99") << 99 << "099";
         QTest::newRow("123") << 123 << "123";
+        QTest::newRow("999") << 999 << "999";
+        QTest::newRow("1000") << 1000 << "1000";
         QTest::newRow("1234") << 1234 << "1234";
     }
     void addresses()
@@ -56,6 +77,8 @@
         QFETCH(int, device);
         QFETCH(QString, address);
         QCOMPARE(QString::fromStdString(mw::address(device)), address);
+        QCOMPARE(QByteArray::fromStdString(mw::poll(mw::address(device))),
+                 QByteArray("%CA" + address.toLatin1() + "**\r"));
     }
 
     // The poll goes out one character at a time and waits 700 ms for an answer.
@@ -128,6 +151,51 @@
         QCOMPARE(t.link.entries()[0].miss, 35);
         t.answer("$CA007Y000000010**");
         QCOMPARE(t.link.entries()[0].miss, 0);
+    }
+
+    // The reply and the answer character for character; the parser skips the spare character.
+    void builtFrames()
+    {
+        QCOMPARE(QByteArray::fromStdString(mw::reply("012", "000000ff", true)),
+                 QByteArray("%AP012000000ffY**\r"));
+        QCOMPARE(QByteArray::fromStdString(mw::reply("1234", "00abcdef", false)),
+                 QByteArray("%AP123400abcdefN**\r"));
+        QCOMPARE(QByteArray::fromStdString(mw::answer("007", 'Y', "000000ff")),
+                 QByteArray("$CA007Y000000ff0**"));
+        const std::string spare = mw::answer("123", 'N', "00000000", '5');
+        QCOMPARE(QByteArray::fromStdString(spare), QByteArray("$CA123N000000005**"));
+        mw::AnswerParser parser;
+        QCOMPARE(parsed(parser, spare), QStringList{"123 N 00000000"});
+    }
+
+    // The printable characters that pass the receive filter, in ASCII order; line ends do not.
+    void receiveFilter()
+    {
+        QByteArray passed;
+        for (char c = ' '; c <= '~'; ++c) {
+            if (mw::passes(c))
+                passed += c;
+        }
+        QCOMPARE(passed, QByteArray("$*0123456789ABCDEFNORYabcdef"));
+        QVERIFY(!mw::passes('\r'));
+        QVERIFY(!mw::passes('\n'));
+    }
+
+    // An answer is taken at its 17th character; without "*" there only its "$CA" is dropped.
+    void parserResults()
+    {
+        mw::AnswerParser parser;
+        QCOMPARE(parsed(parser, "$CA007Y000000ff0"), QStringList());
+        QCOMPARE(parser.text().size(), std::size_t(16));
+        QCOMPARE(parsed(parser, "*"), QStringList{"007 Y 000000ff"});
+        QCOMPARE(parsed(parser, "*"), QStringList());
+        QCOMPARE(parsed(parser, "$CA007Y0000$CA012N000000000**"),
+                 (QStringList{"dropped", "012 N 00000000"}));
+        QVERIFY(parser.text().empty());
+        // clear() forgets an answer that has begun.
+        QCOMPARE(parsed(parser, "$CA007Y0000"), QStringList());
+        parser.clear();
+        QCOMPARE(parsed(parser, "00ff0**"), QStringList());
     }
 
     // What the receive filter and the parser make of answers that come in pieces or with noise.
@@ -149,6 +217,11 @@
             << QList<QByteArray>{"$CA007Y0000$CA007Y000000ff0**"} << QStringList{"0000000255@7"};
         QTest::newRow("two answers at once") << QList<QByteArray>{"$CA007Y000000010**$CA007Y000000020**"}
                                              << QStringList{"0000000001@7", "0000000002@7"};
+        QTest::newRow("last asterisk with the next answer")
+            << QList<QByteArray>{"$CA007Y000000010*", "*$CA007Y000000020**"}
+            << QStringList{"0000000001@7", "0000000002@7"};
+        QTest::newRow("spare character is not read")
+            << QList<QByteArray>{"$CA007Y000000ff5**"} << QStringList{"0000000255@7"};
         QTest::newRow("address that is not a number")
             << QList<QByteArray>{"$CA0a7Y000000ff0**"} << QStringList{};
     }
@@ -170,7 +243,10 @@
         QCOMPARE(t.link.buffered(), std::size_t(2));
         t.answer("A007Y0000");
         QCOMPARE(t.link.buffered(), std::size_t(11));
-        t.answer("00ff0**");
+        t.answer("00ff0"); // the most an unfinished answer holds
+        QCOMPARE(t.link.buffered(), std::size_t(16));
+        QVERIFY(t.host.cards.isEmpty());
+        t.answer("**");
         QCOMPARE(t.host.cards, QStringList{"0000000255@7"});
         QCOMPARE(t.link.buffered(), std::size_t(0));
     }
